When a tap in the side buttons hit test fails, the message always says there is no such widget, even if the button exists and something else covers it. The failure should say which of these happened and what took the tap's place, so that a layout regression can be traced.

The tap step expects `world.events().Click(what)` to be true and, on failure, prints "no widget " followed by the path. `Click` answers false in two situations, though: when the path names no active UI object, and when something else lies in front of the widget at its centre. The second is the very thing this test looks for, a grid that covers a button, and there the message is wrong. The event system also writes a log line, but the assertion itself sends the reader after a missing object.

The event system already offers what a better message needs. `ScreenPointOf` gives the screen point at the centre of a path and returns false when there is no such object, and `RaycastFront` returns the front-most object at that point. I put these in a small helper that builds the text and leave the expectation on `Click` as it is, so what passes and what fails stays the same. Comparing the ray cast with the button before each tap would be a second, weaker version of the hit test inside `Click`.

Suppose the path is `Canvas/Panel/Shop` and a cell at `Canvas/Panel/Grid/Cell` lies over its centre. Today the message is "no widget Canvas/Panel/Shop"; with the helper it becomes "a tap on Canvas/Panel/Shop lands on Canvas/Panel/Grid/Cell". If nothing active has the path, the text is still "no widget Canvas/Panel/Shop". The name of the front object alone could be ambiguous among repeated cells, so I walk up its parents and print the whole path.

The ray cast may also find nothing at the point, for instance when the centre is off the screen, so a null result needs its own wording. GoogleTest evaluates the streamed message only when the expectation fails, so a passing tap does no extra work. The helper runs before the next `world.Frame()`, while the screen size set by `FitScreen` still applies, so it should see the same layout that the tap met.

@@ -28,6 +28,19 @@
         canvas->SetScreenSize(static_cast<float>(shape.width), static_cast<float>(shape.height));
 }
 
+// Why a tap at the centre of the widget at `path` failed: there is no such widget, or what lies
+// on top there instead, by its full path.
+std::string WhyTapFailed(game_test::GameWorld& world, const std::string& path) {
+    engine::Vector2 point{0, 0};
+    if (!world.events().ScreenPointOf(path, point)) return "no widget " + path;
+    engine::GameObject* front = world.events().RaycastFront(point);
+    if (!front) return "nothing takes a tap at the centre of " + path;
+    std::string frontPath = front->name();
+    for (engine::Transform* t = front->transform().parent(); t; t = t->parent())
+        frontPath = t->gameObject().name() + "/" + frontPath;
+    return "a tap on " + path + " lands on " + frontPath;
+}
+
 class SideButtonsHit : public ::testing::TestWithParam<Shape> {};
 
 // The window test's script, played headless on screens of every shape: each tap lands at the
@@ -50,7 +63,7 @@
             world.Run(std::stod(what));
         } else if (verb == "tap") {
             FitScreen(world, shape);
-            EXPECT_TRUE(world.events().Click(what)) << "no widget " << what;
+            EXPECT_TRUE(world.events().Click(what)) << WhyTapFailed(world, what);
             world.Frame();
         }
     }
